Switching the virtual speaker, the bass EQ, the phase shifter or the pre-emphasis off and on again during a stream brings back old sound. The stage resumes with whatever it held when it was switched off, so a fragment of audio from seconds or minutes earlier is mixed into the current music. The bass EQ and the phase shifter do the same after a bypass. These four stages should come back from silence, as the oversampled clippers already do, keeping their tuning. A stream in which none of them is switched must sound exactly as it does today.

The frame loop steps the phase shifter, the bass EQ and the virtual speaker's feeds only while `v.phaseShifterOn`, `v.bassEqOn` and `v.virtualSpeakerOn` are true. A stage that is off is therefore not stepped, and its filter states and delay lines stay as its last frame left them. `blockStartValues` works out these flags and does nothing about the state behind them. When a flag becomes true again, the first frames combine the current input with values from the moment of switching off, however long ago that was.

The virtual speaker is the worst case because it holds the most sound. Its room lines are `PureDelay` buffers, whose `step` returns the value stored n calls before. Calls stop while the stage is off, so n calls before can mean minutes ago. The pre-emphasis has the same problem on a smaller scale: `emphasisAndHfLimiter` sends both the main path and the high band through lines of length 66, so 65 frames of old sound wait in each. The limiter also starts from an old `hfFeedbackL` and `hfFeedbackR`.

As an example, take a near-reflection delay of 1411 frames. The listener turns the virtual speaker off for ten seconds and then on again. At present, the next 1411 reads of the left near line return the music from just before the switch-off, and the diffusers add their own old contents. With the change, those reads return 0.0, and the first reflection heard belongs to the music that is playing now.

For the bass EQ, suppose bypass is pressed while the left lane of its `y1` is 9000. Bypass makes `v.bassEqOn` false, so `y1` is still 9000 when bypass is released, and the first new output contains `-a1 * 9000`, which has nothing to do with the current input. With the change, the first bypassed block sets `y1` to 0, and the first output afterwards is `b0 * x` alone.

The natural moment to clear would be the switch-on, but that needs a record of whether the stage ran in the previous block. The clippers have `clipOversamplersRunning` for this, and `Processor` has no such member for these four stages. I prefer not to widen the shared struct for it. Clearing while the stage is off gives the same result without any record: a block that runs without the stage leaves it silent, so it is silent whenever it returns. Another option is to keep every stage running on the live input and discard its output, but then everybody who leaves the virtual speaker off pays for it on every frame.

For the small stages, clearing in every idle block is cheap enough. `clearState` rewrites a handful of values for a filter, and the two emphasis lines come to about 2 KB. The virtual speaker is different, since its delays and diffusers add up to roughly 600 KB, which must not be written in every block of a realtime stream. `PureDelay::step` always leaves `index` at `i + 1`, so it is at least 1 after any frame. An index of 0 on `crossDelay` therefore means that the speaker has not run since it was last cleared, and `silenceSpeaker` can return at once. The full clear happens once, in the first block after the switch-off.

The coefficients have to survive, because nothing at this point installs them again. `clearState` keeps them and resets only the history. For the lines and the diffusers I clear `buffer` and `index` and leave a diffuser's `gain` and `length` alone. I use `std::memset` on the buffers instead of assigning a fresh object, because a temporary `PureDelay` of 4800 `Pair` values would be about 77 KB, which I do not want to risk on an audio thread's stack.

The emphasis needs more than its two lines. Its input filter, the high split, the reduction smoother, the band limit on the heard reduction, the detector history and the feedback pair all carry sound or reduction from one frame to the next, so they are cleared together. Otherwise the limiter could open with a reduction that belongs to the old music. The result is that switching the emphasis on starts with 65 frames of silence from its delay lines, where old sound comes out today.

A stream in which no switch moves keeps its output. A stage that stays on is never touched, and one that has been off since the stream was prepared should already be silent, so clearing it changes nothing. The clearing depends only on whether at least one block ran with the stage off, so the size of the blocks does not affect the result.

A test should play loud noise with one stage on, run a block of silence with it off, and then switch it on again over silence, checking that the stage's own lines and filter states are zero before it resumes. It should do this for each of the four stages, and also for the bass EQ and the phase shifter with `bypass` as the switch. A further check should confirm that the coefficients are the same before and after.

@@ -2,6 +2,7 @@
 // double precision at 16-bit scale, run after run of frames. One chain serves two sample types:
 // 16-bit samples (processBlock) and float samples at full scale 1.0 (processBlockFloat).
 
+#include <cstring>
 #include <type_traits>
 
 #include "band_dynamics.h"
@@ -26,6 +27,54 @@
 constexpr double kMixFactor = 0.891;
 constexpr double kOutputClamp = 32760.0;
 constexpr double kOverFlagLevel = 32020.0;
+
+// A stage that is switched off is not stepped, so it would keep the sound it last heard and play
+// it back when switched on again, however much later. The functions below empty such a stage while
+// it is off, so that it comes back from silence; its coefficients stay as installed.
+
+// A delay line or diffuser back to silence.
+template <class Line>
+inline void silenceLine(Line& d) {
+    std::memset(d.buffer, 0, sizeof d.buffer);
+    d.index = 0;
+}
+
+void silenceSpeaker(VirtualSpeakerState& vs) {
+    // Every step leaves the index of a pure delay at 1 or more: at 0 the speaker has not run since
+    // it was last cleared, so its lines (some 600 KB) are written once and not in every block.
+    if (vs.crossDelay.index == 0) return;
+    clearState(vs.crossShelf);
+    clearState(vs.crossLowpass);
+    clearState(vs.firstNotch);
+    clearState(vs.secondNotch);
+    clearState(vs.firstShelfA);
+    clearState(vs.firstShelfB);
+    clearState(vs.secondShelfA);
+    clearState(vs.secondShelfB);
+    silenceLine(vs.crossDelay);
+    silenceLine(vs.roomNearL);
+    silenceLine(vs.roomNearR);
+    silenceLine(vs.roomFarL);
+    silenceLine(vs.roomFarR);
+    silenceLine(vs.firstFarDelay);
+    silenceLine(vs.secondFarDelay);
+    Diffuser* chains[4] = {vs.firstL, vs.firstR, vs.secondL, vs.secondR};
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < 3; ++k) silenceLine(chains[c][k]);
+    }
+}
+
+// The pre-emphasis and its HF limiter, with the limiter's feedback.
+void silenceEmphasis(Processor& p) {
+    clearState(p.work.emphasisInput);
+    clearState(p.work.hfSplit);
+    clearState(p.work.hfReductionSmoother);
+    clearState(p.hfReductionBandLimit);
+    silenceLine(p.emphasisMainDelay);
+    silenceLine(p.emphasisHfDelay);
+    p.hfDetector = PairDetectorHistory{};
+    p.params.hfFeedbackL = p.params.hfFeedbackR = 0.0;
+}
 
 BlockValues blockStartValues(Processor& p) {
     // A level that is NaN or far outside its knob (from a damaged file or a careless caller) would
@@ -54,8 +103,12 @@
     v.phaseShifterOn = s.phaseShifterOn == 1 && !v.bypass;
     v.bassEqOn = s.bassEqGainDb != 0.0 && s.bassEqOff == 0 && !v.bypass;
     v.virtualSpeakerOn = s.virtualSpeakerOn == 1;
+    if (!v.phaseShifterOn) clearState(p.active.phaseShifter);
+    if (!v.bassEqOn) clearState(p.bassEq);
+    if (!v.virtualSpeakerOn) silenceSpeaker(p.speaker);
     v.gateOn = s.gateOn != 0;
     v.emphasisOn = emphasisActive(r.preEmphasis);
+    if (!v.emphasisOn) silenceEmphasis(p);
     v.emphasis50 = r.preEmphasis == 1.0;
     v.deEmphasisOn = v.emphasisOn && s.deEmphasisOn == 1;
     v.adaptiveClipper = adaptiveClipper(r.clipType);
@@ -181,6 +234,7 @@
             r.inputPeakR = maxOf(r.inputPeakR, std::fabs(x[1]));
 
             x = stereoEnhancer(p, v, x);
+            // The stages skipped here were emptied at the block start (blockStartValues).
             if (v.phaseShifterOn) x = step(p.active.phaseShifter, x);
             if (v.bassEqOn) x = step(p.bassEq, x);
             if (v.virtualSpeakerOn) speakerFeeds(p, v, x, speaker, i);
